The network discovery tests cover which agents become printers and in which order, but not two promises in the discovery's header. One is that at most 64 agents are confirmed at a time. The other is that the deadline given for confirming a printer counts from the start of the discovery, including the time spent collecting answers. If either broke, these tests would still pass, and a crowded network or a slow broadcast could overload or delay a printer listing. Please cover both promises, the second with a caller-chosen bound, without needing a real network.

The opening comment of this test file states its scope: which agents become printers, and in which order. It leaves the bound against slow printers to a run on a real network. That split makes sense for real slowness, but two rules about how agents are confirmed fall between the two. The header says that identity reads run at most 64 at a time, and that they all end by `bound` from the start. Both can be observed through the replaceable steps, so neither needs a network.

The existing checks are about results. The address-order test, for example, ends by comparing `DiscoverNetworkPrinters(steps)` with `expected`. That comparison says nothing about how many `confirm` calls overlap, and because the call passes no second argument, it uses the default of 3000 ms. A discovery that started a thread for every agent, or that began counting the bound only after the answers were in, could return the same printers. The gap is therefore in what the steps observe, not in the expected lists.

For the limit, I give the discovery 192 agents on one broadcast address, which is three times 64 and still below `kMaxDiscoveryAnswers`, which is 256. The `confirm` step increments an atomic counter on entry, sets a flag if the counter exceeds 64, sleeps for 5 ms and decrements the counter before it returns. The sleep matters because a step that returned immediately might never overlap with another one, even if the limit were gone. If all 192 reads started together, the 65th to enter would see 65 and set the flag. With the limit honoured, the counter cannot pass 64, because a call is counted only while it is running.

I also compare the number of printers returned with the number of agents, so that the limit cannot be met by dropping the agents beyond it. I do not assert that the reads really overlap. A lower limit on the observed concurrency would depend on the scheduler, and the header promises only the upper limit. Even if the reads ran one after another, 192 sleeps of 5 ms add up to 960 ms nominally, which leaves room within the default bound of 3000 ms. The size check should therefore not depend on machine speed in practice.

For the deadline, the `ask` step records the time at which it is entered, sleeps for 50 ms and then returns one agent. The `confirm` step stores the deadline it is given. The call passes a bound of 2000 ms, which differs from the default, so ignoring the argument would show up as well. The start of the discovery comes before `ask` is entered, so a correct deadline is no later than the recorded time plus 2000 ms. If the bound were counted only after the answers arrived, the deadline would be at least 2050 ms after the recorded time, and the check would fail.

I compare against the time inside `ask` and not against an exact expected deadline, because the test cannot know the instant the discovery takes as its start. An equality check would need a tolerance, and a tolerance makes a test flaky on a loaded machine. The upper limit needs none: a delay before `ask` only moves the recorded time later, which loosens the check. I add a check that the deadline lies after the recorded time, so that an unset or already expired deadline does not pass as correct.

One agent is enough for the deadline test, and it means that the stored deadline has a single writer and needs no mutex. The alternative would be to make a `confirm` step wait past its deadline and measure the whole run. That would be slow, and it would mostly test the waiting step itself, whereas whether real reads respect the deadline is already left to the real network.

The 64 gets a named constant near the top, because the header states it only in prose and exports no name for it. I include `<chrono>` and `<thread>` for the durations and the sleeps. The opening comment has to change too, since the file now covers the deadline that is handed out. It should still say that slow printers actually ending in time is tried on a real network.

@@ -1,13 +1,16 @@
 // The network discovery's rules, on stand-in steps: which agents become
-// printers, and in which order. (The bound against slow printers is tried
-// on a real network in tests/tools/cups-backend.)
+// printers, in which order, how many are confirmed at a time and by which
+// deadline. (That slow printers really end by it is tried on a real
+// network in tests/tools/cups-backend.)
 #include "bidi/communications/network_discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -16,6 +19,9 @@
 using KpBidi::NetworkPrinter;
 using KpBidi::SnmpAgentAnswer;
 using Clock = std::chrono::steady_clock;
+
+// How many agents may be confirmed at a time, as the header promises.
+constexpr int kMaxConfirmsAtOnce = 64;
 
 // Answers per broadcast address; the agents that speak the printer
 // protocol, with their serial numbers; a broadcast that fails (asking it
@@ -69,6 +75,27 @@
     EXPECT_EQ(DiscoverNetworkPrinters(steps), expected);
 }
 
+TEST(NetworkDiscovery, AtMost64AgentsAreConfirmedAtATime) {
+    std::vector<SnmpAgentAnswer> agents;
+    for (int i = 0; i < 3 * kMaxConfirmsAtOnce; ++i) {
+        agents.push_back({"10.0.0." + std::to_string(i), "ID"});
+    }
+    auto steps = Steps({{"10.0.0.255", agents}}, {});
+    std::atomic<int> running{0};
+    std::atomic<bool> tooMany{false};
+    steps.confirm = [&](const std::string&, Clock::time_point, std::string&) {
+        if (++running > kMaxConfirmsAtOnce) {
+            tooMany = true;
+        }
+        // Long enough for the reads to overlap.
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        --running;
+        return true;
+    };
+    EXPECT_EQ(DiscoverNetworkPrinters(steps).size(), agents.size());
+    EXPECT_FALSE(tooMany.load());
+}
+
 TEST(NetworkDiscovery, AgentsBeyondTheBoundAreNotAsked) {
     std::vector<SnmpAgentAnswer> first;
     std::vector<SnmpAgentAnswer> second;
@@ -86,4 +113,23 @@
     EXPECT_EQ(asked.load(), static_cast<int>(KpBidi::kMaxDiscoveryAnswers));
 }
 
+TEST(NetworkDiscovery, TheConfirmDeadlineIncludesTheTimeSpentAsking) {
+    constexpr std::chrono::milliseconds bound{2000};
+    auto steps = Steps({{"10.0.0.255", {}}}, {});
+    Clock::time_point asked;
+    Clock::time_point deadline;
+    steps.ask = [&](const std::string&) {
+        asked = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds{50});
+        return std::vector<SnmpAgentAnswer>{{"10.0.0.9", "ID-9"}};
+    };
+    steps.confirm = [&](const std::string&, Clock::time_point given, std::string&) {
+        deadline = given;
+        return true;
+    };
+    ASSERT_EQ(DiscoverNetworkPrinters(steps, bound).size(), 1u);
+    EXPECT_GT(deadline, asked);
+    EXPECT_LE(deadline, asked + bound);
+}
+
 }  // namespace
